When the system clock is set back, the record step compares the new time with timestamps that now lie in the future.

- The history strip and the periodic save of the high-charge ledger stall until the clock catches up.
- A connected charger counts as freshly plugged in for just as long.
- The health samples get a second entry for a day they already hold, out of date order.

Recording and saving should carry on promptly after such a correction, and a charger should settle in its usual time. New health samples should stay one per local day and in date order, without losing stored ones.

The record step decides several things by subtracting a remembered time from `now`, and it assumes that the remembered time is never later than `now`. That holds while the clock only moves forward. When the clock is corrected backwards, by the user or by time synchronisation after a wrong start, the difference becomes negative. Each comparison against a minimum spacing then fails until the clock has passed the old timestamp again.

The high-charge ledger shows this most plainly. The condition is `now - ledgerSavedAt_ >= ledgerSaveSpacing`, with a spacing of 600 seconds. Suppose the last save is stamped 14:00 and the clock then moves to 12:00. The difference is -7200, so no periodic save happens until the new clock reads 14:10. A crash in those two hours and ten minutes would probably lose whatever was booked meanwhile. With the extra test `now < ledgerSavedAt_`, the 12:00 reading saves at once, `ledgerSavedAt_` takes the corrected time, and the normal spacing resumes.

The history strip has the same shape, because `now - lastSample >= historySpacing` uses the time of the last entry. Simply letting a future entry count as due would get recording going again, but it would append a 12:00 sample behind a 14:00 one and leave the strip out of order. I prefer to remove the samples stamped later than `now` first. The existing lines then work unchanged: either an older sample remains and the 240-second spacing applies to it, or the history is empty and `distantPast` makes the reading due immediately. The strip is short, and a sample from the future has no sensible place on it, so dropping a few is an acceptable price.

For the charger, the kept plug-in time feeds `now - *state_.pluggedInAt < chargerSettle`. A negative difference is always below the 10-second limit, so `settling` stays true and nothing about the charger is remembered. I could make only that comparison tolerate a negative value, but `state_.pluggedInAt` is published state, and the panel's charger caption is also tied to the minutes after plugging in. Moving a future plug-in time to `now` corrects the value itself, so other readers of the state benefit too.

That choice restarts the settling period once. If the stored time is 14:00 and the clock reads 12:00:00, the present lines treat the charger as settling until 14:00:10. The new lines set the time to 12:00:00, and a reading at 12:00:10 or later counts as settled. The caption may probably appear for another few minutes as a side effect, which is better than a wait that depends on the size of the correction. The clamp has to come after `ChargerMemory::pluggedInAt`, since that call returns the kept time, and before the adapter block that uses it.

The health samples fail in a different way. They are meant to be at most one per local day, oldest first, but the present code looks only at `state_.health.back()`. Take a list that ends with 2026-05-01 and 2026-05-02, and set the clock back to 2026-05-01. The last day differs from today, so a second 2026-05-01 is appended. When the clock returns to 2026-05-02, the last entry is 2026-05-01, and 2026-05-02 is appended a second time as well. The list then ends with the four days 05-01, 05-02, 05-01, 05-02.

Here I do not want to drop future samples as I do for the history strip. These samples are the long record in "health.json", and a machine that starts with its clock at 1970 would wipe all of it on the first reading. Refusing to sample while the last entry is later than today is no better, because one sample taken under a wrong future clock would block sampling until that date arrives. Keeping everything and placing the new sample by its day avoids both problems.

So `comparedSample` looks for the entry of today's key, as `Formatting::day` writes it, and falls back to the last entry when there is none. `HealthTrend::shouldSample` still makes the decision. In the example above it is handed the existing 2026-05-01 sample, which is of the same day, so nothing is added, and the return to 2026-05-02 adds nothing either. If the clock goes to a day that has no entry, the fallback is of another day and a sample is still due.

The position comes from `healthSlot`, which searches from the back for the last sample whose day has begun by `now` and returns the place behind it. In ordinary use that is the last element, so the insertion is an append, exactly as `push_back` does today. I compare through `HealthTrend::date` rather than as text, because that function also accepts keys without leading zeros, which do not sort correctly as strings. A key that it cannot read counts as earlier, so it never pushes a new sample in front of itself.

Inserting by date creates one new corner with the trimming below it, which erases from the front once the list exceeds `keptSamples`. If the list is full and today is before every kept day, the new sample would land at the front and be erased straight away. The next reading would find no entry for today and repeat the work. The `fits` condition skips sampling in exactly that case. The comment on the trimming also has to change, since it explains the erase by samples being appended at the back; the reason is now the date order.

Lists that already contain repeated or misplaced days are left as they are. Rewriting saved samples would be a separate decision, and both helpers scan linearly, so they do not require a sorted list. The full scan for today's key runs only when today has no entry yet, over about a thousand items at most, which is negligible next to a battery reading.

A test should drive the poller with a settable clock. After a two-hour step back, it should check that the history gets a sample and contains none later than the clock, that the ledger file is written again, and that a charger not yet remembered is remembered after ten more seconds. For health, it should go from one day to the previous one and back and expect each day once, in order. It should also cover a previously missing day landing between its neighbours, and a full list with the clock before its first day staying untouched.

@@ -1,11 +1,40 @@
 // The record step: folds one reading into the ledgers before the rules run.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ledgers/UsualDrain.hpp"
 #include "model/Formatting.hpp"
 #include "model/TimeLeftPace.hpp"
 #include "poller/Poller.hpp"
+
+namespace {
+
+/// The health sample that tells whether today still needs one: the sample of the day key `today`,
+/// wherever it lies in the list, else the last sample. Nothing for an empty list.
+std::optional<HealthTrend::Sample> comparedSample(const std::vector<HealthTrend::Sample>& samples,
+                                                  const std::string& today) {
+  if (samples.empty()) return std::nullopt;
+  auto ofToday = std::find_if(samples.rbegin(), samples.rend(),
+                              [&](const HealthTrend::Sample& sample) { return sample.day == today; });
+  return ofToday != samples.rend() ? *ofToday : samples.back();
+}
+
+/// Where a health sample taken at `now` belongs: behind the last sample whose day has begun by
+/// then. That is the end of the list unless the clock was set back. A day that cannot be read
+/// counts as earlier.
+std::vector<HealthTrend::Sample>::iterator healthSlot(std::vector<HealthTrend::Sample>& samples, Date now,
+                                                      const Calendar& calendar) {
+  auto begun = [&](const HealthTrend::Sample& sample) {
+    auto start = HealthTrend::date(sample.day, calendar);
+    return !start || *start <= now;
+  };
+  return std::find_if(samples.rbegin(), samples.rend(), begun).base();
+}
+
+}  // namespace
 
 void Poller::record(const BatterySnapshot& reading, Date now) {
   // A reference, not a copy: state_.snapshot may be replaced only after the steps below have
@@ -14,11 +43,15 @@
   const auto& calendar = services_.calendar;
 
   state_.pluggedInAt = ChargerMemory::pluggedInAt(previous, reading, state_.pluggedInAt, now);
+  // After the clock was set back, the kept plug-in time can lie in the future. It is moved to now,
+  // or the charger would count as just plugged in until the clock has caught up.
+  if (state_.pluggedInAt && *state_.pluggedInAt > now) state_.pluggedInAt = now;
 
   if (reading.adapter && reading.adapter->watts > 0) {
     const auto& adapter = *reading.adapter;
-    // For chargerSettle seconds after plugging in, nothing about the charger is remembered. With
-    // no plug-in time known, it counts as settled.
+    // For chargerSettle seconds after plugging in, nothing about the charger is remembered; a
+    // plug-in time moved to now starts these seconds again. With no plug-in time known, the
+    // charger counts as settled.
     bool settling = state_.pluggedInAt && now - *state_.pluggedInAt < chargerSettle;
     bool worth = true;
     // A charger already remembered since it was plugged in is saved again only when its best
@@ -66,16 +99,24 @@
 
   learnPaces(reading);
 
-  if (now - ledgerSavedAt_ >= ledgerSaveSpacing) {
+  // A last save in the future means that the clock was set back: the ledger is saved at once, and
+  // the spacing counts from the corrected time.
+  bool clockSetBack = now < ledgerSavedAt_;
+  if (clockSetBack || now - ledgerSavedAt_ >= ledgerSaveSpacing) {
     ledgerSavedAt_ = services_.clock.now();
     saveLedger();
   }
 
-  std::optional<HealthTrend::Sample> last;
-  if (!state_.health.empty()) last = state_.health.back();
-  if (HealthTrend::shouldSample(last, now, calendar) && reading.designCapacity > 0) {
-    state_.health.push_back(HealthTrend::Sample::from(reading, calendar));
-    // Samples are appended at the back, so erasing from the front drops the oldest and leaves
+  // After the clock was set back, the list can hold days later than today. They are kept: today's
+  // sample is looked up by its day, and a new one goes in at its place in the date order.
+  auto compared = comparedSample(state_.health, Formatting::day(now, calendar));
+  auto slot = healthSlot(state_.health, now, calendar);
+  // In a full list, a sample older than all the others would be dropped again below, and then be
+  // taken anew at every reading.
+  bool fits = slot != state_.health.begin() || state_.health.size() < HealthTrend::keptSamples;
+  if (fits && HealthTrend::shouldSample(compared, now, calendar) && reading.designCapacity > 0) {
+    state_.health.insert(slot, HealthTrend::Sample::from(reading, calendar));
+    // Samples are inserted in date order, so erasing from the front drops the oldest and leaves
     // exactly keptSamples.
     if (state_.health.size() > HealthTrend::keptSamples)
       state_.health.erase(state_.health.begin(),
@@ -94,6 +135,10 @@
     }
     if (auto percent = HealthTrend::milestoneInput(state_.health)) checkMilestone(*percent, now);
   }
+
+  // Samples later than now were taken before the clock was set back. They have no place on the
+  // strip any more and would hold up new samples until the clock has caught up.
+  std::erase_if(state_.history, [&](const HistorySample& sample) { return sample.at > now; });
 
   // An empty history counts as sampled in the distant past, so the first reading is recorded at
   // once.
